The smallest artwork loses its fine parts. In the program icon the antenna's feed struts, feed horn and foot shrink with the picture, so at 16 x 16 they are fractions of a pixel and fade into the background. The 16 x 16 section tree images have a smeared post, foot and rim, because their one-pixel lines fall between pixels. These are the pictures users see most often, so those parts should be clearly visible and sharp. Slight shifts in the icon and tree images are fine. The splash and main window pictures must keep their present look.

The faintness in the icon comes from paintAntenna, which lays out its coordinates for a size of 100 and multiplies everything by s, including line widths. That is right for a large antenna. paintIcon, however, asks for an antenna of only size * 0.62, so the 16-pixel icon gets an antenna of size 9.92 and an s of about 0.099. The 2.2-unit strut pen is then about 0.22 pixels wide. With antialiasing, a stroke that thin colours its pixels at roughly a fifth of full strength, which nearly disappears on the dark blue square.

The horn and the foot have the same problem. The horn's radius of 4 units becomes about 0.40 pixels, so the red dot is smaller than one pixel. The foot is 6 units high and becomes about 0.60 pixels. The base sits at 0.88 of the icon's side, which is 14.08 here, so the foot runs from about 13.68 to 14.28 and splits that small height over two pixel rows. Neither row gets even half coverage from it.

The tree images fade for a different reason. paintNode draws at fixed coordinates with a pen of width 1, so nothing is scaled down. The trouble is that the lines lie on whole coordinates, which are the boundaries between pixels. The post at x = 8 covers half of column 7 and half of column 8, and the foot at y = 15 covers half of rows 14 and 15. The rim at y = 5 is split in the same way. Each one comes out as a two-pixel line at half strength.

For the antenna I want a lower limit expressed in device pixels. One pixel measures 1 / s in the antenna's own units, so taking the larger of the designed measure and that value gives the limit directly. This assumes that the painter handed to paintAntenna has no scale of its own, which is probably so for painters opened straight on these pixmaps. At s = 0.0992 one pixel is about 10.08 units, and the strut width, horn radius and foot height all rise to that value. The struts become one pixel wide, the horn two pixels across and the foot one pixel high.

A cosmetic pen would also give one-pixel struts, but it would do so at every size. It would thin the struts of a 190-pixel antenna from about 4.2 pixels to one, and it would not help the horn or the foot, which are filled shapes. A separate drawing for the 16-pixel icon would work, but then two antennas would have to be kept alike. A limit changes only the parts that are too small. The struts need it below a size of about 45.5, the horn below 25 and the foot below about 16.7.

Those thresholds decide which icon sizes change. In the 32-pixel icon the struts grow from about 0.44 to one pixel and the horn's radius from about 0.79 to one pixel, while the foot is already about 1.19 pixels high. In the 64-pixel icon only the struts are widened, from about 0.87 pixels. An antenna of size 70 or more has all three measures above one pixel, so its pens and shapes keep their present values. The splash and main window antennas should all be in that range.

Widening the struts has one side effect. The default square cap extends a line by half its width, and at 16 pixels that extra half pixel would lie across a bowl that is only slightly more than a pixel thick. I therefore use a flat cap when the strut has been widened and keep the square cap otherwise. I leave the bowl's 1.5-unit outline alone, because a full one-pixel outline would cover most of the light fill in the smallest icon.

The foot also needs a position on the pixel grid, since a one-pixel rectangle from 13.28 to 14.28 would still be split over two rows. Its lower edge lies 2 units below the base, so paintIcon can round that edge and derive the base from it. At 16 the edge moves from about 14.28 to 14, and the foot fills row 13. At 32 it moves from about 28.56 to 29, and at 64 from about 57.11 to 57, so the antenna never moves by more than half a pixel.

In paintNode I move every coordinate by half a pixel up and to the left. The post then runs along x = 7.5 and fills column 7, and the foot at y = 14.5 fills row 14. Moving the whole figure together keeps its proportions. The colours stay as they are, so the active image still differs from the plain one only in its colours.

A test can read pixels from nodeImage. In row 12, column 7 should be close to opaque and column 8 transparent, whereas today both are about half covered. For the icon, it should check that row 13 of the 16-pixel version shows the foot's colour at columns beside the pedestal. It should also confirm that the image dimensions are unchanged, because the main form builds the tree's icons from nodeImage(0) and nodeImage(1), and the about box asks for the program icon at 32 x 32.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vyn {
 
@@ -17,6 +20,10 @@
     // Coordinates below are laid out for a size of 100 and scaled by size/100. A size of 190, for
     // example, scales every coordinate by 1.9.
     const double s = size / 100.0;
+    // One device pixel in these coordinates. The finest parts are never drawn smaller than this,
+    // because antialiasing would fade them into the background of a small icon. At a size of 10,
+    // for example, a pixel is 10 units.
+    const double pixel = 1.0 / s;
     // save and restore keep this antenna's translate, scale and rotate out of the caller's
     // painter, which goes on to draw other shapes and antennas.
     p.save();
@@ -33,7 +40,9 @@
     pedestal.lineTo(6, -48);
     pedestal.closeSubpath();
     p.drawPath(pedestal);
-    p.drawRect(QRectF(-30, -4, 60, 6));
+    // The foot's lower edge stays 2 units below the base; a foot that is too thin grows upward.
+    const double footHeight = std::max(6.0, pixel);
+    p.drawRect(QRectF(-30, 2 - footHeight, 60, footHeight));
     // the reflector: a tilted shallow bowl
     p.translate(0, -52);
     p.rotate(-35);
@@ -50,12 +59,17 @@
     p.setPen(QPen(frame, 1.5));
     p.drawPath(bowl);
     // feed struts and the feed horn
-    p.setPen(QPen(frame, 2.2));
+    // Struts widened to a full pixel get flat caps, as square ones would reach across the bowl,
+    // which is hardly thicker than a pixel itself in the smallest icon.
+    const double strutWidth = std::max(2.2, pixel);
+    const Qt::PenCapStyle strutCap = strutWidth > 2.2 ? Qt::FlatCap : Qt::SquareCap;
+    p.setPen(QPen(frame, strutWidth, Qt::SolidLine, strutCap));
     p.drawLine(QPointF(-30, 2), QPointF(0, -40));
     p.drawLine(QPointF(30, 2), QPointF(0, -40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 60, 50));
-    p.drawEllipse(QPointF(0, -42), 4, 4);
+    const double hornRadius = std::max(4.0, pixel);
+    p.drawEllipse(QPointF(0, -42), hornRadius, hornRadius);
     p.restore();
 }
 
@@ -173,16 +187,19 @@
 // Draws a 16 x 16 dish on a post: red when active, blue otherwise.
 void paintNode(QPainter& p, bool active) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The rim, post and foot run through pixel centres, at half coordinates, so the antialiased
+    // 1-pixel pen fills one row or column instead of half-filling two. The post stands in column 7
+    // and the foot lies in row 14.
     p.setPen(QPen(active ? QColor(150, 20, 20) : QColor(60, 80, 120), 1));
     p.setBrush(active ? QColor(240, 60, 50) : QColor(150, 175, 215));
     QPainterPath bowl;
-    bowl.moveTo(2, 5);
-    bowl.quadTo(8, 14, 14, 5);
+    bowl.moveTo(1.5, 4.5);
+    bowl.quadTo(7.5, 13.5, 13.5, 4.5);
     bowl.closeSubpath();
     p.drawPath(bowl);
-    p.drawLine(QPointF(8, 9.5), QPointF(8, 15));
-    p.drawLine(QPointF(5, 15), QPointF(11, 15));
-    p.drawLine(QPointF(8, 9), QPointF(8, 2));
+    p.drawLine(QPointF(7.5, 9), QPointF(7.5, 14.5));
+    p.drawLine(QPointF(4.5, 14.5), QPointF(10.5, 14.5));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 1.5));
 }
 
 void paintIcon(QPainter& p, int size) {
@@ -191,7 +208,14 @@
     p.setBrush(QColor(29, 58, 102));
     // The corner radius is a sixth of the side, for example about 5.3 pixels at size 32.
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    paintAntenna(p, QPointF(size * 0.45, size * 0.88), size * 0.62, QColor(232, 238, 246), QColor(159, 179, 204));
+    const double antennaSize = size * 0.62;
+    // The antenna's foot ends 2 hundredths of its size below its base. Rounding that edge to a
+    // whole pixel keeps the foot, one pixel high in the smallest icon, from being split over two
+    // rows.
+    const double footDrop = antennaSize * 0.02;
+    const double footBottom = std::round(size * 0.88 + footDrop);
+    paintAntenna(p, QPointF(size * 0.45, footBottom - footDrop), antennaSize, QColor(232, 238, 246),
+                 QColor(159, 179, 204));
 }
 
 }  // namespace
